A stock count and its STKCHECKISS posting can drift apart. Approving a count that is already approved posts again while the earlier posting is still in the stock transactions. Deleting an approved count removes its header and lines but leaves the posting behind, so stock carries an adjustment that no count explains.

A count should have at most one posting, and approving it again should replace the earlier one. Deleting a count that still has a posting should be refused with the usual "in use" message (10000113) until the count is unapproved. Unapproving should work as it does today.

The link between a count and its posting is thin. The posting is a STKTRANHD row with TRANTYPE 'STKCHECKISS' whose REFERENCE holds the count number, plus its lines in STKTRANDT. Only AfterUpdate looks after that link, and only for one status word: UNAPPROVED deletes the lines through a join with their header, then deletes the header. Two other operations touch a posted count without considering the link at all.

The first is approval itself. On APPROVED, AfterUpdate goes straight to PostCountDifferences, whatever earlier approvals have left behind. Nothing in that branch asks whether the count already has a posting or takes one away. The declaration of PostCountDifferences sits under a description that speaks of one STKCHECKISS transaction per approved count, so a second one with the same REFERENCE is not what the design intends.

The second is Delete. Its declaration lists two statements, one for STKCHECKHD and one for STKCHECKDT, and no use test. If count C1 is approved with a difference of 2 and then deleted, both statements run, the call returns 100, and the stock transactions keep a posting of 2 whose REFERENCE names a count that is gone. If somebody later enters a new count under the same number, it inherits that stray posting, because the reference is the only tie.

For approval I want replacement: withdraw whatever posting the count has, then post from its present lines. Take a part counted at 12 against a book of 10, approved twice. The first approval posts 2. Today the second one calls PostCountDifferences with that posting still in place. If the book is summed from the stock transactions, it probably finds 12 against 12 and adds no line. If the book is a figure kept with the count, it probably posts another 2, making 4. How that function gets its book still has to be checked, but with the earlier posting withdrawn first the outcome is 2 in one posting either way.

The order matters for that result. The withdrawal has to come before PostCountDifferences, so that a book read from the transactions does not contain the adjustment about to be recomputed. It also has to come first because the withdrawal finds postings by type and reference only, and would remove the new one as well if it ran afterwards. A count corrected after its first approval gains from this too: if the corrected lines agree with the book, the old difference disappears and no line takes its place.

I considered refusing a second approval instead. That would make a call fail that succeeds today, and a user who corrects a line and approves again has a sensible intention that can simply be honoured. Replacement also needs no new message. It costs two delete statements on a first approval, and they match nothing there.

For Delete I choose the opposite, a refusal. Adding the two posting deletes to the statement list would be short, but it would let a delete silently change stock. Withdrawing a posting is what unapproval is for, and the contract selects a separate right for the UNAPPROVED word. The contract already has the right tool in use_tests, where a row found refuses the Delete and the default message is kMsgInUse, 10000113. So C1 from the example above now gives 0 with ErrNumber 10000113, and its header, lines and posting all stay. After an unapproval the query finds no row and the same Delete goes through.

The test looks for the posting itself, not for an approval flag on the header. That is the fact that matters: a count with no STKCHECKISS header has nothing to leave behind and can be deleted as before. It also means that a count which inherited a stray posting under a reused number is refused too, and unapproving it clears the stray, because the withdrawal removes whatever carries that type and reference.

Since approval and unapproval now need the same two deletes, I put them in one local function, WithdrawPosting, and keep their statement texts next to the query that Delete uses. All three must agree on what a count's posting is, so having them side by side guards against one condition changing without the others. The texts of the two deletes stay as they are, and lines still go before headers, because the join finds lines only while their header exists. For UNAPPROVED, the statements that reach the database are therefore the same as now.

Failure handling needs no extra work. The header's update is declared with in_transaction, and AfterUpdate runs inside that transaction. If PostCountDifferences raises after the earlier posting has been withdrawn, nothing is committed: the old posting survives together with the header's old state. For Delete, the use test runs after the rights check and before any statement, so a refusal writes nothing.

Tests should pin down both rules. Approving the same count twice should leave exactly one STKCHECKISS header for its number, with lines matching the present differences. Deleting a posted count should return 0 with 10000113 and leave the rows in STKCHECKHD, STKCHECKDT and the stock transactions; unapproving it and deleting again should return 100. A further case should place a transaction of another type with the same REFERENCE and check that it neither blocks the Delete nor disappears on a second approval.

@@ -1,6 +1,7 @@
 // The count header and lines as declarations, with the steps of their own:
-// the approval's posting and its withdrawal, the part check of a new line,
-// and the closed-period check.
+// the approval's posting, its replacement by a later approval and its
+// withdrawal, the refusal to delete a count that still has a posting, the
+// part check of a new line, and the closed-period check.
 #include "count.h"
 
 #include "codes/stock_codes.h"
@@ -9,6 +10,38 @@
 namespace erp::hodrin {
 
 using contract::kOk;
+
+namespace {
+
+// What belongs to a count's posting, for the three statements below: REFERENCE holds the count
+// number that the posting stored ({0}), and the type condition spares transactions of other types
+// that carry the same reference. The three have to agree on it.
+
+// A row for every posting of the count.
+constexpr char kPostingOfCount[] =
+    "Select TRANNO From STKTRANHD Where STKTRANHD.TRANTYPE='STKCHECKISS' And "
+    "STKTRANHD.REFERENCE='{0}'";
+
+constexpr char kDeletePostingLines[] =
+    "Delete STKTRANDT.* From STKTRANDT INNER JOIN STKTRANHD ON "
+    "STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND "
+    "STKTRANHD.REFERENCE='{0}'";
+
+constexpr char kDeletePostingHeader[] =
+    "DELETE * FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND "
+    "STKTRANHD.REFERENCE='{0}'";
+
+// Takes the count's posting out of the stock transactions, inside the caller's transaction; a
+// count without one is left as it is.
+void WithdrawPosting(contract::BusinessObject& bo, contract::BusinessObject::Op& op,
+                     const std::vector<Variant>& keys) {
+  // The lines go first: they are found only through their header's type and reference, so once
+  // the header was deleted this join would match nothing and the lines would stay behind.
+  bo.Execute(op, contract::Fill(kDeletePostingLines, keys));
+  bo.Execute(op, contract::Fill(kDeletePostingHeader, keys));
+}
+
+}  // namespace
 
 // Built on the first call and shared by later ones, so callers may keep the reference. In the
 // statements {0} stands for the single key, the count number. The update asks for status words and
@@ -30,6 +63,9 @@
                  .in_transaction = true},
       .insert = {.exists = "Select * From STKCHECKHD where CHECKNO='{0}'", .in_transaction = true},
       .remove = {.owner = "Select ADDBY from STKCHECKHD WHERE CHECKNO='{0}'",
+                 // Withdrawing a posting is the unapproval's work: a count that still has one is
+                 // refused as in use, else the posting would stay behind without its count.
+                 .use_tests = {{.sql = kPostingOfCount}},
                  .statements = {"Delete From STKCHECKHD Where CHECKNO='{0}'",
                                 "Delete From STKCHECKDT Where CHECKNO='{0}'"}},
   };
@@ -42,26 +78,20 @@
   b.fails_with(Variant());
 }
 
-// Compares the status word exactly: APPROVED posts the differences, UNAPPROVED removes them, and
-// any other word leaves the stock transactions alone.
+// Compares the status word exactly: APPROVED posts the differences in the place of any earlier
+// posting of the count, UNAPPROVED removes the posting, and any other word leaves the stock
+// transactions alone.
 void CCheckHead::AfterUpdate(Op& op, const std::vector<Variant>& keys, const std::string& status_word) {
   const std::string count = keys[0].IsNull() ? std::string() : keys[0].ToString();
   if (status_word == "APPROVED") {
+    // The posting of an earlier approval goes before the new one is made: the differences are then
+    // taken without it, and the withdrawal cannot catch the new posting.
+    WithdrawPosting(*this, op, keys);
     // Writes a line only where count and book differ: 12 counted against a book of 10 posts 2,
     // while 10 against 10 posts nothing.
     PostCountDifferences(*this, op, count);
   } else if (status_word == "UNAPPROVED") {
-    // The lines go first: they are found only through their header's type and reference, so once
-    // the header was deleted this join would match nothing and the lines would stay behind.
-    Execute(op, contract::Fill("Delete STKTRANDT.* From STKTRANDT INNER JOIN STKTRANHD ON "
-                               "STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND "
-                               "STKTRANHD.REFERENCE='{0}'",
-                               keys));
-    // REFERENCE holds the count number that the posting stored; the type condition spares
-    // transactions of other types that carry the same reference.
-    Execute(op, contract::Fill("DELETE * FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND "
-                               "STKTRANHD.REFERENCE='{0}'",
-                               keys));
+    WithdrawPosting(*this, op, keys);
   }
 }
 
